In debug mode, the trace of a received ESMC shows the port and the raw SSM code and nothing else. The same code can mean different quality levels in option I and option II, so a reader has to know the option and look the code up by hand. The trace also hides whether the code was taken at all, and what the port now transmits and why. For each traced reception, please show the level name and PQL, whether the code was taken, and the resulting transmit code with its reason. Keep the existing trace line as it is.

In debug mode, `esmcSsmReceived` prints one line per reception, with the port number and the received code in hex. That line is printed before anything is decided. Only afterwards does the function look at `qlMode`, store either the code or `kSsmNone` in `rxSsm`, and call `selectPort`. The trace therefore reports the input of the step and says nothing about its outcome.

The raw code is weak information on its own, because its meaning depends on `ssmOption`. Take code 4 received on port 0. Today the output is `Rx ETH1 SSM: 0x04` whichever option is in force. In option I that code is QL-SSU-A, while in option II it is QL-TNC with PQL 5. Someone checking a link has to find out the option separately and then consult the conversion tables.

The second gap is the answer. `selectPort` can end in `dnuSsm` for three different reasons: `qlState` is 0, the SFP is not optical, or the received code equals `pqlSsm`. All three leave the same value in `txSsm`. The third case is the timing-loop protection, and it is the one that someone debugging a synchronisation problem most wants to tell apart from a plain configuration mistake.

I want the reason to come from the decision itself. The trace could work it out again by testing `qlState`, `sfpType` and `rxSsm` a second time, but then two copies of the rule would have to stay in step. The fields are also atomics that other threads may write, so a second evaluation could disagree with the first. Instead, a local function `chooseTx` returns the code together with a short reason, and `selectPort` stores the code in `txSsm` and passes the whole result back.

The order of the tests in `chooseTx` keeps the present results. `qlState` equal to 0 still wins first, then a non-optical SFP gives `dnuSsm`, then a received code equal to `pqlSsm` gives `dnuSsm`, and anything else gives `systemSsm`. Testing for non-optical before the comparison is only a flattening of the existing branches, since the comparison already happens only for optical ports. The comment about comparing with `pqlSsm` rather than `systemSsm` stays with the rule it explains.

For the names I add a small table keyed by SSM code, with one column per option, in the same shape and row order as `kSsmToPql` in the header. A code that an option does not define is named `unknown`, and so is a code without a row. I considered naming by PQL value instead, but the PQL of one level depends on the oscillator type, and several PQL values share one code. The code is what actually arrives in the message, so it is the better key.

The PQL itself comes from `ssmToPql`, which already handles the oscillator-dependent level. In option I, code 4 is therefore traced with PQL 3 when `oscType` is 2 and with PQL 4 otherwise, while the name is QL-SSU-A in both cases. Calling the existing conversion also means that the trace uses the same decoding that the rest of the program uses for its PQL values.

Here is a full example. Port 0 is optical with `qlState`, `qlMode` and `esmcEnabled` all 1, the option is I, and both `pqlSsm` and `systemSsm` are 2. Receiving code 2 prints `Rx ETH1 SSM: 0x02` today, and `txSsm` silently becomes 15. With the new lines the same first line is followed by `Rx ETH1 level: QL-PRC, PQL 1` and `Tx ETH1 SSM: 0x0F QL-DNU, equals the card's own code`. If code 11 arrives instead, the level is QL-SEC with PQL 7, and the transmit line shows `0x02 QL-PRC, system quality`.

When `qlMode` is 0, the received code is discarded and `rxSsm` becomes `kSsmNone`. The present trace prints the code exactly as if it had been used, which is misleading. I keep printing the code that came in, because it is still evidence of what the neighbour sends, and add `not taken` to the level line. The transmit line then shows the choice made without a received code.

`txSsm` is chosen without regard to `esmcEnabled`, so the transmit line could suggest that a port sends a code while its ESMC is off. I do not want to change the selection for that. Instead the transmit line ends with `ESMC off` in that case, so the chosen code is still visible and nobody mistakes it for something on the wire.

The trace has to move behind the selection, since it needs the result. This has a useful side effect: a slow stdout no longer delays storing the code, choosing the answer or starting the receive timer. I print all three lines with one `printf` call followed by the existing kind of flush, so that the output of one reception is not split by another thread that prints. The first line keeps its exact text, so a script that searches for it still finds it, though a consumer that expects a single line per reception will now see three.

In `esmcSsmReceived` I read `qlMode` once into `taken` and use it for the stored code, the timer start and the trace. The two branches differ only in the stored value and in whether the timer starts, so one call to `selectPort` can serve both. The timer still starts only when the code is taken, and it still starts after the new choice is made. The return values stay 0 for a valid port and -1 for any other, and an invalid port is still rejected before anything is printed.

`selectPort` is also called from `selectTxQl` and from the receive time-out, where the result is of no interest. The program's other files already write `(void)` in front of calls such as `selectTxQl` when they ignore the result, so I mark these calls the same way. Their effect on `txSsm` is the same as before. No declaration in the header has to change, because everything new is local to this file.

A test should capture stdout and pin the three lines for a returned code 2 in option I, then repeat code 4 in both options to show that the name and PQL follow the option. Further cases should cover `qlMode` 0, `esmcEnabled` 0, `qlState` 0 and a non-optical SFP, checking `txSsm` next to the text. It is also worth walking `kSsmToPql` and checking that the trace says `unknown` exactly where the PQL is `kPqlUnknown`, because the names live in a separate table that has to be kept aligned by hand. With `debugMode` false, nothing should be printed.

@@ -2,10 +2,12 @@
  * Translates between SSM codes and PQL numbers through two lookup tables and picks the code that
  * each port transmits. A received code or an expired receive timer updates the port's rxSsm and at
  * once leads to a new txSsm for that port. setPqlValue and setSsmOption leave systemSsm and txSsm
- * alone, so the caller has to recompute those afterwards.
+ * alone, so the caller has to recompute those afterwards. In debug mode each reception is traced
+ * with the level that the code means in the option in force, and with the choice it led to.
  */
 #include "synce/quality.h"
 
+#include <array>
 #include <cstdio>
 
 namespace synce {
@@ -15,19 +17,83 @@
 bool optionOne(std::uint8_t option) { return option == 1; }
 
 bool validPort(int port) { return port == 0 || port == 1; }
+
+constexpr const char* kNoLevel = "unknown";
+
+// The level names of the SSM codes for the trace, in the row order of kSsmToPql. kNoLevel stands
+// where that table gives kPqlUnknown.
+struct LevelName {
+  std::uint8_t ssm;
+  const char* optionI;
+  const char* optionII;
+};
+// clang-format off
+constexpr std::array<LevelName, 11> kLevelNames = {{
+    {2, "QL-PRC", kNoLevel},
+    {1, kNoLevel, "QL-PRS"},
+    {0, "QL-STU", "QL-STU"},
+    {4, "QL-SSU-A", "QL-TNC"},
+    {7, kNoLevel, "QL-ST2"},
+    {8, "QL-SSU-B", kNoLevel},
+    {13, kNoLevel, "QL-ST3E"},
+    {11, "QL-SEC", kNoLevel},
+    {10, kNoLevel, "QL-ST3"},
+    {12, kNoLevel, "QL-SMC"},
+    {15, "QL-DNU", "QL-DUS"},
+}};
+// clang-format on
+
+const char* levelName(std::uint8_t option, std::uint8_t ssm) {
+  for (const LevelName& level : kLevelNames) {
+    if (level.ssm == ssm) {
+      return optionOne(option) ? level.optionI : level.optionII;
+    }
+  }
+  return kNoLevel;
+}
+
+// The code a port is to transmit, and the reason as the trace words it.
+struct TxChoice {
+  std::uint8_t ssm;
+  const char* reason;
+};
 
 // The received code is compared with pqlSsm, not systemSsm, so the two may differ, as in Holdover.
 // With both at 2, receiving 2 gives 15 and receiving 11 gives 2.
-void selectPort(QualityState& q, SsmPortRecord& p) {
+TxChoice chooseTx(const QualityState& q, const SsmPortRecord& p) {
   if (p.qlState == 0) {
-    p.txSsm = q.dnuSsm.load();
-  } else if (p.sfpType == kSfpOptical) {
-    // A neighbour that sends back the quality of the card's own output leads towards the
-    // card's reference: offering it that quality again would make a timing loop.
-    p.txSsm = p.rxSsm == q.pqlSsm ? q.dnuSsm.load() : q.systemSsm.load();
-  } else {
-    p.txSsm = q.dnuSsm.load();
-  }
+    return {q.dnuSsm.load(), "level choice off"};
+  }
+  if (p.sfpType != kSfpOptical) {
+    return {q.dnuSsm.load(), "no optical SFP"};
+  }
+  // A neighbour that sends back the quality of the card's own output leads towards the
+  // card's reference: offering it that quality again would make a timing loop.
+  if (p.rxSsm == q.pqlSsm) {
+    return {q.dnuSsm.load(), "equals the card's own code"};
+  }
+  return {q.systemSsm.load(), "system quality"};
+}
+
+TxChoice selectPort(QualityState& q, SsmPortRecord& p) {
+  const TxChoice choice = chooseTx(q, p);
+  p.txSsm = choice.ssm;
+  return choice;
+}
+
+// A single printf keeps the lines of one reception together. The choice is made even with ESMC
+// off, so the trace says when the port does not send it.
+void traceReceived(const QualityState& q, int port, std::uint8_t ssm, bool taken, const TxChoice& tx) {
+  const std::uint8_t option = q.ssmOption;
+  std::printf(
+      "Rx ETH%d SSM: 0x%02X\n"
+      "Rx ETH%d level: %s, PQL %d%s\n"
+      "Tx ETH%d SSM: 0x%02X %s, %s%s\n",
+      port + 1, ssm,
+      port + 1, levelName(option, ssm), ssmToPql(option, q.oscType, ssm), taken ? "" : ", not taken",
+      port + 1, tx.ssm, levelName(option, tx.ssm), tx.reason,
+      q.ports[port].esmcEnabled != 0 ? "" : ", ESMC off");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -86,14 +152,14 @@
 int selectTxQl(QualityState& q, int port) {
   if (port == kAllPorts) {
     for (SsmPortRecord& p : q.ports) {
-      selectPort(q, p);
+      (void)selectPort(q, p);
     }
     return 0;
   }
   if (!validPort(port)) {
     return -1;
   }
-  selectPort(q, q.ports[port]);
+  (void)selectPort(q, q.ports[port]);
   return 0;
 }
 
@@ -143,18 +209,16 @@
   if (!validPort(port)) {
     return -1;
   }
+  SsmPortRecord& p = q.ports[port];
+  const bool taken = p.qlMode != 0;
+  p.rxSsm = taken ? ssm : kSsmNone;
+  const TxChoice tx = selectPort(q, p);
+  if (taken) {
+    EsmcTimer_start(p.rxTimer);
+  }
+  // Traced last: the trace needs the choice, and a slow stdout does not hold the choice up.
   if (debugMode) {
-    std::printf("Rx ETH%d SSM: 0x%02X\n", port + 1, ssm);
-    std::fflush(stdout);
-  }
-  SsmPortRecord& p = q.ports[port];
-  if (p.qlMode != 0) {
-    p.rxSsm = ssm;
-    selectPort(q, p);
-    EsmcTimer_start(p.rxTimer);
-  } else {
-    p.rxSsm = kSsmNone;
-    selectPort(q, p);
+    traceReceived(q, port, ssm, taken, tx);
   }
   return 0;
 }
@@ -165,7 +229,7 @@
       p.rxSsm = kSsmNone;
       // Without a new choice, a port that answered DNU would go on doing so after its neighbour
       // fell silent.
-      selectPort(q, p);
+      (void)selectPort(q, p);
     }
   }
 }
